A mesh that is rigged to a skeleton is baked as if it had no bones: its vertices are placed by the node that holds the mesh, and the bones' weights are ignored. When the skeleton stands in a pose or at a scale that the mesh node does not share, the character comes out in the wrong shape, size or place. Bake such a mesh in the pose that the model's node tree gives its skeleton, with the import scale applied and the shading of untextured surfaces following the pose. Vertices that no usable bone moves, and meshes without bones, must bake as they do now.

At present `cornerOf` computes a corner's position as `use.placement * mesh.mVertices[v]`, where `use.placement` is the transform of the node that holds the mesh. That one matrix serves the whole mesh. It is right for a rigid object, but a rigged mesh stores its vertices in a bind space and relies on its bones to carry each vertex to its place in the scene. Nothing in that expression consults `mBones`, so the skeleton has no influence on the result.

The fault shows whenever the skeleton's nodes disagree with the mesh node. Take an import scale of 1, a mesh node with an identity transform, and a vertex at (1, 0, 0) with weight 1 on one bone. The bone's offset matrix is the identity and its node is moved by 5 along z. The present code writes (1, 0, 0), because it only sees the mesh node. The skeleton actually puts that vertex at (1, 0, 5), and the new code writes that.

Scale is the more striking variant of the same fault. If the bones' nodes sit below a node that scales by 100 and the mesh node does not, a vertex at (0.02, 0, 0) stays at 0.02 today, while its bone would carry it to 2, again assuming an identity offset matrix. The character then arrives tiny beside the rest of the model. Raising the import scale does not help, since it multiplies everything alike.

The library's data defines the remedy. Each `aiBone` carries `mOffsetMatrix`, which takes a vertex from mesh space into the bone's space, and it shares its name with a node. The node's placement times the offset matrix therefore takes the vertex straight to the scene. The mesh node's own transform must not be multiplied in as well, because the bone's chain of nodes already leads to the root. When the skeleton rests exactly in its bind pose, the product equals the mesh node's placement, apart from rounding.

To find where the bones stand I reuse `forEachNode`, which `bakeGeometry` already calls with `settings.scale`. It hands out placements that include the import scale, so bones and rigid meshes agree on it without a second rule. The library's own lookup by name, `FindNode`, recurses through the tree, whereas `forEachNode` is declared to work without recursion so that no tree depth exhausts the stack. I do not want to lose that property for the sake of a shorter lookup.

The bones need a walk of their own before the meshes are baked, because a mesh may well be met before the nodes of its skeleton. `placeBones` first collects the names that bones use and returns at once when there are none, so a model without a skeleton pays only for a look at its mesh list. The comment at the top of the source promises one pass over the node tree, which stops being true for rigged models, so it has to mention the extra pass.

Names need two decisions. If several nodes share a bone's name, the first one met wins, which `emplace` gives for free because it leaves an existing entry alone. A bone without a name is left out, since it could otherwise attach itself to any nameless node. A bone whose name matches no node has no place in the scene, so it contributes nothing and the vertex's remaining bones decide.

For a vertex with several bones I blend the matrices by weight, which is ordinary linear blend skinning. With weight 0.25 on a bone that leaves the vertex alone and 0.75 on one that moves it by 4 along z, the vertex moves by 3. I divide by the sum of the weights that were actually used. Without that division, two weights of 0.2 would shrink the vertex to 0.4 of its position, and so would the loss of a bone that has no node.

Some vertices have no usable weight at all: every share is zero, or each of their bones was skipped. Their blended matrix would be all zeros and would pull them to the origin. They take the mesh node's placement instead, exactly as today. The same holds for a sum that is not finite. Weights that are zero, negative or NaN are passed over by the test `!(share.mWeight > 0.0f)`, and a vertex number beyond `mNumVertices` is ignored rather than written through.

I considered blending positions and normals directly instead of keeping a matrix per vertex. That works for positions but not for normals: the inverse transpose of a bone scaled by 100 is a hundredth of the size, so such a bone would hardly count in a sum of transformed normals. Blending the matrix first and taking its inverse transpose afterwards treats both consistently. It costs one matrix per vertex of a rigged mesh while that mesh is baked, which I find acceptable for an import tool.

Shading is the second place that has to follow the pose. `cornerOf` passes `use.normalPlacement * mesh.mNormals[v]` to `shadingAt`, so an arm that a bone turns upwards would still be lit as if it hung down. For a rigged mesh I take the inverse transpose of that vertex's own matrix. This happens inside the existing condition, so textured materials and imports with `shade` off never pay for the inversion.

The new member of `MeshUse`, `skinned`, stays empty for a mesh without bones, and also when none of its bones has a node. In both cases `cornerOf` uses `placement` and `normalPlacement` as before, so the results there are identical, not merely close. `BakedModel` and the signature of `bakeGeometry` do not change either, and the importer and the fuzz test keep calling it with the same arguments.

One consequence deserves a comment: when two nodes hold the same rigged mesh, both uses follow the one skeleton, so the copies coincide where they used to stand apart. The counts still say two uses of one mesh. That is what the bones say, since the node holding the mesh has no part in the product. I also assume that the importer's reading step keeps the bones in the scene; if it strips them, this code simply has nothing to do, and that still has to be checked.

Tests should build a small scene by hand: one triangle, one bone with its node moved by 5 along z, and a check that the corners and the bounds move with it, also at an import scale other than 1. A second case should pin the blend of 0.25 and 0.75, and a third the pair of 0.2 weights. Further cases should cover an unweighted vertex, a bone with no matching node, and a turned bone whose untextured corners change their shade.

@@ -1,5 +1,6 @@
 // Baking meshes into world-space triangles: one pass over the node tree, one triangle per
-// three-cornered face of each placed mesh.
+// three-cornered face of each placed mesh. A model with bones takes a pass before that one, to
+// learn where its skeleton stands.
 #include "tools/import/geometry_baker.h"
 
 #include "meshfile/face_area.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vornimport {
@@ -101,7 +103,70 @@
     Colour colour;
     aiMatrix4x4 placement;
     aiMatrix3x3 normalPlacement;  // inverse transpose: normals stay at right angles to faces
+    std::vector<aiMatrix4x4> skinned;  // each vertex's own placement; empty when no bone has a node
 };
+
+// Where the node tree puts the bones, by the bones' names.
+using BonePlacements = std::map<std::string, aiMatrix4x4>;
+
+// The placements of the nodes that bones are named after, with the import's scale in them. A
+// scene without bones is not walked. Of several nodes with one name the first met is taken, and
+// a bone without a name is left out, since any nameless node would match it.
+BonePlacements placeBones(const aiScene& scene, float scale) {
+    std::set<std::string> names;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (mesh == nullptr) continue;
+        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+            const aiBone* bone = mesh->mBones[b];
+            if (bone != nullptr && bone->mName.length > 0) names.insert(bone->mName.C_Str());
+        }
+    }
+    BonePlacements bones;
+    if (names.empty()) return bones;
+    forEachNode(scene, scale, [&](const aiNode& node, const aiMatrix4x4& placement) {
+        const std::string name = node.mName.C_Str();
+        if (names.count(name) != 0) bones.emplace(name, placement);
+    });
+    return bones;
+}
+
+// One placement per vertex of a mesh with bones: the mean of its bones' placements by weight. A
+// bone's offset matrix leads from the mesh into the bone's space and the bone's node from there
+// into the scene, so the node that holds the mesh has no part in it.
+// Example: weight 0.25 on a bone that leaves the vertex alone and 0.75 on one that moves it by 4
+// move it by 3. The sum is divided by the weights that were used, so that weights which do not
+// add up to 1, or a bone without a node, do not shrink the mesh towards the origin. A vertex
+// without any usable weight keeps `placement`, the one of the mesh's node.
+std::vector<aiMatrix4x4> skinnedPlacements(const aiMesh& mesh, const BonePlacements& bones,
+                                           const aiMatrix4x4& placement) {
+    std::vector<aiMatrix4x4> blended;
+    std::vector<float> totals;
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone* bone = mesh.mBones[b];
+        if (bone == nullptr) continue;
+        const auto found = bones.find(bone->mName.C_Str());
+        if (found == bones.end()) continue;
+        if (blended.empty()) {
+            // A new matrix is the identity; the sums have to start from zero.
+            blended.assign(mesh.mNumVertices, aiMatrix4x4() * 0.0f);
+            totals.assign(mesh.mNumVertices, 0.0f);
+        }
+        const aiMatrix4x4 bonePlacement = found->second * bone->mOffsetMatrix;
+        for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+            const aiVertexWeight& share = bone->mWeights[w];
+            // Written so that a NaN weight is passed over too.
+            if (share.mVertexId >= mesh.mNumVertices || !(share.mWeight > 0.0f)) continue;
+            blended[share.mVertexId] = blended[share.mVertexId] + bonePlacement * share.mWeight;
+            totals[share.mVertexId] += share.mWeight;
+        }
+    }
+    for (std::size_t v = 0; v < blended.size(); ++v) {
+        const bool weighted = totals[v] > 0.0f && std::isfinite(totals[v]);
+        blended[v] = weighted ? blended[v] * (1.0f / totals[v]) : placement;
+    }
+    return blended;
+}
 
 // The channels come from addMaterial, which holds them below AI_MAX_NUMBER_OF_TEXTURECOORDS, so
 // the indexing stays inside mTextureCoords. A missing base channel falls back to channel 0, and a
@@ -111,7 +176,10 @@
 meshwriter::Corner cornerOf(const MeshUse& use, unsigned v, const BakeSettings& settings) {
     const aiMesh& mesh = use.mesh;
     meshwriter::Corner corner;
-    corner.position = point(use.placement * mesh.mVertices[v]);
+    // Bones give every vertex a placement of its own; without them the node's serves them all.
+    const bool skinned = !use.skinned.empty();
+    const aiMatrix4x4& placement = skinned ? use.skinned[v] : use.placement;
+    corner.position = point(placement * mesh.mVertices[v]);
     const aiVector3D* base = mesh.mTextureCoords[use.layers.baseChannel];
     if (base == nullptr) base = mesh.mTextureCoords[0];
     if (base != nullptr) {
@@ -126,7 +194,10 @@
     Colour colour = use.colour;
     if (mesh.mColors[0] != nullptr) colour = {mesh.mColors[0][v].r, mesh.mColors[0][v].g, mesh.mColors[0][v].b};
     if (settings.shade && !use.layers.textured && mesh.mNormals != nullptr) {
-        const float light = shadingAt(use.normalPlacement * mesh.mNormals[v]);
+        // The light falls on the pose, so a normal turns with the bones of its vertex.
+        aiMatrix3x3 normalPlacement = use.normalPlacement;
+        if (skinned) normalPlacement = aiMatrix3x3(placement).Inverse().Transpose();
+        const float light = shadingAt(normalPlacement * mesh.mNormals[v]);
         colour = {colour.r * light, colour.g * light, colour.b * light};
     }
     corner.colour = {clamped(colour.r), clamped(colour.g), clamped(colour.b)};
@@ -238,11 +309,14 @@
 
 // A material absent from `materials` bakes with a default MaterialImages. Only placements that add
 // at least one triangle count. A mesh placed by two nodes gives meshUses 2 but meshes 1, because
-// meshesSeen holds distinct mesh indices.
+// meshesSeen holds distinct mesh indices. Vertices moved by bones stand where the skeleton puts
+// them, whichever node holds the mesh, so two uses of a fully weighted mesh coincide.
 BakedModel bakeGeometry(const aiScene& scene, const std::map<unsigned, MaterialImages>& materials,
                         const BakeSettings& settings) {
     BakedModel model;
     const MaterialImages plain;
+    // Known before any mesh is baked: a mesh can come before its skeleton in the tree.
+    const BonePlacements bones = placeBones(scene, settings.scale);
     std::set<unsigned> meshesSeen;
     forEachNode(scene, settings.scale, [&](const aiNode& node, const aiMatrix4x4& placement) {
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -252,7 +326,8 @@
             const auto layers = materials.find(mesh.mMaterialIndex);
             MeshUse use{mesh, layers != materials.end() ? layers->second : plain,
                         materialColour(scene, mesh.mMaterialIndex), placement,
-                        aiMatrix3x3(placement).Inverse().Transpose()};
+                        aiMatrix3x3(placement).Inverse().Transpose(),
+                        skinnedPlacements(mesh, bones, placement)};
             const std::size_t before = model.triangles.size();
             bakeMeshUse(use, settings, mesh.mMaterialIndex, model);
             if (model.triangles.size() > before) {
